The constructor of the debug logging dialog spells out each push button in its two button rows as three separate statements: create, connect, add to the row. The date row is scattered the same way: the fields are created in one place and placed in another, with each slash label written out between them. Adding or reordering a control means keeping distant lines in step. We want each of these controls set up in a single statement, in the order the user sees them. Texts, length limits, tab order, layout and what the buttons do must stay as they are.

The two button rows follow one pattern, repeated for "Clear Log", "View Log" and "Create Debug Key". Each button is constructed with a text and a parent, its `clicked` signal is connected with `this` as the context, and later it is added to a `QHBoxLayout`. For the log buttons, creation, connection and placement form three separate pairs of lines. A button that is created and connected but never passed to `addWidget` would still compile, and it would then sit unmanaged in the corner of its parent.

The date row has the same weakness in a stronger form. `DateEdit` returns a configured `QLineEdit`, but the caller has to place it, and the two `QLabel` separators are identical statements wedged between the `addWidget` calls. The visible order, day then month then year, is therefore stated twice: once where `m_day`, `m_month` and `m_year` are assigned and once where they are placed. Swapping day and month for another date order would mean changing both sequences consistently.

I want each helper to finish the job it starts. The date helper takes the row, creates the field and adds it, so the order of the three calls becomes the visible order. A second helper does the same for push buttons: it constructs the button, connects the handler and adds the button to the row. It is a template over the handler type because each handler is a different lambda, and `QObject::connect` accepts any callable with a context object. I considered `std::function<void()>` instead, but it would only add a wrapper around something that `connect` already handles.

The separator can follow from the state of the row. Before creating a field, the helper checks `row->count()` and adds a slash only if the row already holds something. Take the key row as it is filled: for the day field the count is 0, so no slash appears. For the month field the count is 1, so a slash goes in first and the count becomes 3. The year field brings another slash and the count reaches 5. The stretch and the button then make 7 items: field, slash, field, slash, field, stretch, button. The present `addWidget` and `addStretch` calls produce exactly that sequence. The rule does assume that nothing else precedes the first field, so the comment on the helper has to say so.

Both helpers can take the parent widget from `row->parentWidget()`, which saves a parameter and rules out a parent that does not match the row. For the key row this is the group box `key`, because `keyLayout` is constructed on it. For `logButtons` it works only once the row has been added to `layout`, since a free-standing layout has no parent widget. The `addLayout` call therefore has to move ahead of the buttons. The position of the row in the dialog does not change, because nothing else is added to `layout` in between.

Creation order deserves a check, because Qt derives the default tab order from it. Today the key group creates day, month, year and the button first, and the labels afterwards. With the new helpers the labels are created between the fields, but a plain `QLabel` takes no keyboard focus, so tabbing still goes day, month, year, "Create Debug Key". "Clear Log" is still created before "View Log".

I leave the handlers alone in substance. `CreateDebugKey` is private, but a lambda written inside the constructor may call it, so "Create Debug Key" can be passed in the same form as the other two buttons. `CategoryBox` is the only public accessor for the dialog's controls, and it deals with the category boxes, which this work does not touch. The header needs no change either, because both helpers stay local to this source file.

A test should pin down the structure of the key row: three `QLineEdit` children in the order "DD", "MM", "YYYY" by placeholder, with maximum lengths 2, 2 and 4, and exactly two "/" labels between them. It should also confirm that all three buttons have the dialog or the group box as their parent, rather than being top-level widgets, since that is what the early `addLayout` call guarantees. The existing behaviour of the clicks can be checked through the log itself, for example that "Clear Log" still empties it.

@@ -26,15 +26,32 @@
     "Performance Monitor Logging", "Middleware",         "JTAG",
 };
 
-QLineEdit* DateEdit(const std::string& text, const QString& placeholder, int digits, QWidget* parent)
+// Adds a date field to the end of the row, with a slash before it unless the row is still empty. So
+// the first field has to be the first item of its row. The row must already belong to a widget.
+QLineEdit* AddDateEdit(QHBoxLayout* row, const std::string& text, const QString& placeholder,
+                       int digits)
 {
+    QWidget* parent = row->parentWidget();
+    if (row->count() > 0)
+        row->addWidget(new QLabel(QStringLiteral("/"), parent));
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setPlaceholderText(placeholder);
     edit->setMaxLength(digits);
     // Leaves room for two characters more than can be typed, so the frame does not cover the text:
     // a two-digit field is at most as wide as four zeros.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 2, QLatin1Char('0'))));
+    row->addWidget(edit);
     return edit;
+}
+
+// Adds a push button to the end of the row and has its click call onClick for as long as context
+// lives. The row must already belong to a widget, which becomes the button's parent.
+template <typename Handler>
+void AddButton(QHBoxLayout* row, const QString& text, const QObject* context, Handler onClick)
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    QObject::connect(button, &QPushButton::clicked, context, onClick);
+    row->addWidget(button);
 }
 } // namespace
 
@@ -64,31 +81,21 @@
     layout->addWidget(categories);
 
     auto* logButtons = new QHBoxLayout;
-    auto* clear = new QPushButton(QStringLiteral("Clear Log"), this);
-    auto* view = new QPushButton(QStringLiteral("View Log"), this);
-    connect(clear, &QPushButton::clicked, this, [this] { m_logging.ClearLog(); });
-    connect(view, &QPushButton::clicked, this, [this] { m_logging.ViewLog(); });
-    logButtons->addWidget(clear);
-    logButtons->addWidget(view);
+    // Added before it is filled, because the row has no parent widget for its buttons until then.
+    layout->addLayout(logButtons);
+    AddButton(logButtons, QStringLiteral("Clear Log"), this, [this] { m_logging.ClearLog(); });
+    AddButton(logButtons, QStringLiteral("View Log"), this, [this] { m_logging.ViewLog(); });
     logButtons->addStretch();
-    layout->addLayout(logButtons);
 
     auto* key = new QGroupBox(QStringLiteral("Debug Key"), this);
     auto* keyLayout = new QHBoxLayout(key);
     // The three fields start with the date texts m_logging already holds. The length limits are
     // the only check made here; letters can still be typed.
-    m_day = DateEdit(m_logging.day, QStringLiteral("DD"), 2, key);
-    m_month = DateEdit(m_logging.month, QStringLiteral("MM"), 2, key);
-    m_year = DateEdit(m_logging.year, QStringLiteral("YYYY"), 4, key);
-    auto* create = new QPushButton(QStringLiteral("Create Debug Key"), key);
-    connect(create, &QPushButton::clicked, this, &CDebugLoggingDlg::CreateDebugKey);
-    keyLayout->addWidget(m_day);
-    keyLayout->addWidget(new QLabel(QStringLiteral("/"), key));
-    keyLayout->addWidget(m_month);
-    keyLayout->addWidget(new QLabel(QStringLiteral("/"), key));
-    keyLayout->addWidget(m_year);
+    m_day = AddDateEdit(keyLayout, m_logging.day, QStringLiteral("DD"), 2);
+    m_month = AddDateEdit(keyLayout, m_logging.month, QStringLiteral("MM"), 2);
+    m_year = AddDateEdit(keyLayout, m_logging.year, QStringLiteral("YYYY"), 4);
     keyLayout->addStretch();
-    keyLayout->addWidget(create);
+    AddButton(keyLayout, QStringLiteral("Create Debug Key"), this, [this] { CreateDebugKey(); });
     layout->addWidget(key);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
